The page preview on the configuration tab can only be moved with its scroll bars or, vertically, with the wheel, and zoomed only through the zoom field. On an enlarged page this is tedious, and a zoom change does not hold the spot being examined. Make the preview usable with the mouse: dragging with the left button moves the page, Ctrl with the wheel zooms and keeps the spot under the pointer in place where scrolling allows, and Shift with the wheel scrolls sideways. The pointer should show when the page can be dragged, and the zoom field should mention the wheel. The plain wheel must scroll as before.

The preview on the configuration tab is a `TPaintBox` inside `ScrollBox1`, and the only handler it receives is `OnPaint`. `TPaintBox` also offers `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, and it ignores an event whose handler is empty. Pressing and dragging on the page therefore does nothing today, although the picture viewer of the same program already lets the user move its picture with the mouse.

The wheel is handled in `eventFilter`. On tab 1 it takes `ScrollBox1`, reads the vertical part of `angleDelta()` and moves the vertical bar by 20 pixels, whichever modifier keys are held. Ctrl and Shift, which people commonly expect to mean zooming and sideways scrolling, have no meaning of their own there. The only way to zoom is `ZoomEd`, which has a range of 10 to 300, a single step of 10 and a start value of 100.

Zooming through the field has a second weakness. Nothing in the wiring of `ZoomEd` relates the change to a place on the page, so the spot the user was reading probably drifts away as the page grows. Wheel zoom would be worse than the field if it had the same flaw, because the user is pointing at something when turning the wheel. Keeping that spot in place is therefore part of the feature.

For dragging I want a small `QObject` that is a child of the paint box and fills in its mouse handlers. It has to remember whether the button is held and where the page was grabbed, and that state concerns only the preview. Keeping it in its own class in the anonymous namespace leaves the window's interface alone, and the parent relation settles its lifetime.

The arithmetic already exists as `PanPosition`, which returns the scroll position that keeps the grabbed point under the pointer, limited to 0 up to a maximum. I call it once for each bar with positions in the paint box's coordinates. Suppose the horizontal bar stands at 50 and the user presses at x 300 and then moves 40 pixels to the left, so that the pointer is over x 260. The present code leaves the bar at 50. The new code gives 50 + 300 − 260 = 90, after which x 300 of the page is under the pointer again.

Only the left button should grab, and only if at least one bar has somewhere to go. In the other cases the handler ignores the event, which is what `TPaintBox` does today when it has no handler. The second press of a double click arrives through `OnDblClick` instead of `OnMouseDown`, so a user who grabs twice in quick succession would find the second grab dead. I route that handler to the same function.

A hand cursor tells the user that dragging works, but it would mislead over a page that fits completely. The cursor therefore depends on the ranges of the bars: an open hand when the page can be moved, a closed hand while it is held, and the normal cursor otherwise. Connecting to `rangeChanged` of both bars covers changes of zoom, page and window size without any of those places having to know about the cursor.

For zooming, the amount must suit both a mouse with notches and a touchpad that sends many small deltas. A full step for each event would race through the range on a touchpad. `ZoomEd` holds whole percentages, so I can scale instead: the delta times the field's single step, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and at least 1 percent in the direction of the turn. A delta of 120 gives 10 percent, one of −30 gives −2 and one of 5 gives 1. This needs no accumulator that would have to live between events.

Take Ctrl with a delta of −120 at a zoom of 100. Today the vertical bar moves down by 20 pixels and the zoom stays at 100. Afterwards the zoom becomes 90. `setValue` of the spin box enforces the limits of 10 and 300, so zooming at either end needs no check of its own. Going through `ZoomEd` also keeps the field and the preview in agreement, because its `valueChanged` is already connected to `ZoomEdChange`.

To hold the spot I record, before the zoom changes, which share of the page's width and height lies under the pointer and where the pointer is in the viewport. After the change I set each bar to the share times the new size minus the pointer's place. Say a page is 800 pixels wide, the bar is at 100 and the pointer is 300 pixels into the viewport, which is the middle of the page. If the page grows to 880 pixels, the bar has to go to 440 − 300 = 140. Left at 100, the pointer would be over x 400 of 880, which is no longer the middle. Near an edge the bar's own range wins, so the spot can shift there.

The bars can only be set correctly once the paint box has its new size. `ZoomEdChange` probably resizes it already, but I do not want the anchor to rest on that, so I call `FitPaintBox1` between the two steps. It reports whether the paint box had to change its size, and should have nothing left to do if the box already fits. `PaintBox1Paint` would be the other candidate, but it may paint at once, which is wasted work just before the page is scrolled.

The filter acts on the wheel anywhere over the window, so the pointer may be over the options and not over the page. A point outside the viewport would make a strange anchor, and in that case I use the middle of the viewport. The other awkward moment is zooming while the page is held: the grabbed point is stored in page pixels, and a resize would make the next mouse move jump. Ctrl with the wheel is therefore consumed without zooming while the left button is down.

Shift picks the horizontal bar with the same 20 pixels per event. Both modifiers are limited to `ScrollBox1`, so the gallery on tab 3 keeps its vertical scrolling whatever keys are held. The visible difference for existing users is that Ctrl or Shift with the wheel no longer scrolls the preview vertically. If both are held, Ctrl wins. Since a wheel gesture is hard to discover, the zoom field gets a tooltip that mentions it.

A test should first pin down that a plain wheel event still moves the vertical bar by 20 pixels on tab 1 and leaves `ZoomEd` alone. It should then send Ctrl with deltas of 120, −30 and 5 and expect changes of 10, −2 and 1 percent, and check that 300 is not exceeded. Shift should move only the horizontal bar. For dragging, a press, a move and a release on an enlarged page should shift both bars by the pointer's distance, while a right button press or a page that fits should move nothing. The anchor is best checked away from the edges, with a pixel or so of tolerance for rounding.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +36,7 @@
 #include "app/dialogs.h"
 #include "app/enter_pass_form.h"
 #include "app/paint_box.h"
+#include "app/picture_logic.h"
 #include "app/progress_forms.h"
 #include "app/view_pic_form.h"
 #include "images/image_files.h"
@@ -64,6 +66,106 @@
   row->addWidget(content, 1);
   layout->addLayout(row, 1);
   return page;
+}
+
+// Moves the page preview with the left mouse button: the point of the page that was pressed stays
+// under the pointer. It fills in the paint box's mouse handlers and is the paint box's child.
+class TPreviewGrab final : public QObject {
+ public:
+  TPreviewGrab(QScrollArea& area, TPaintBox& box) : QObject(&box), area_(area), box_(box) {
+    box.OnMouseDown = [this](QMouseEvent& e) { MouseDown(e); };
+    // The second press of a double click arrives here; it grabs the page like the first.
+    box.OnDblClick = [this](QMouseEvent& e) { MouseDown(e); };
+    box.OnMouseMove = [this](QMouseEvent& e) { MouseMove(e); };
+    box.OnMouseUp = [this](QMouseEvent& e) { MouseUp(e); };
+    // The hand shows only over a page that can be moved, so it follows the scroll bars' ranges.
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, &TPreviewGrab::ShowCursor);
+    }
+    ShowCursor();
+  }
+
+ private:
+  bool CanMove() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+  void ShowCursor() {
+    if (held_) {
+      box_.setCursor(Qt::ClosedHandCursor);
+    } else if (CanMove()) {
+      box_.setCursor(Qt::OpenHandCursor);
+    } else {
+      box_.unsetCursor();
+    }
+  }
+  void MouseDown(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !CanMove()) {
+      e.ignore();
+      return;
+    }
+    held_ = true;
+    grabbed_ = e.position().toPoint();
+    ShowCursor();
+  }
+  void MouseMove(QMouseEvent& e) {
+    if (!held_) {
+      e.ignore();
+      return;
+    }
+    const QPoint at = e.position().toPoint();
+    Pan(*area_.horizontalScrollBar(), grabbed_.x(), at.x());
+    Pan(*area_.verticalScrollBar(), grabbed_.y(), at.y());
+  }
+  void MouseUp(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !held_) {
+      e.ignore();
+      return;
+    }
+    held_ = false;
+    ShowCursor();
+  }
+  static void Pan(QScrollBar& bar, int grab, int pointer) {
+    bar.setValue(PanPosition(bar.value(), grab, pointer, bar.maximum()));
+  }
+
+  QScrollArea& area_;
+  TPaintBox& box_;
+  bool held_ = false;
+  QPoint grabbed_;  // in the paint box's coordinates
+};
+
+// Remembers which spot of a scroll area's page lies under the pointer, so that the spot can be
+// brought back there after the page has changed its size.
+class TPageAnchor {
+ public:
+  TPageAnchor(QScrollArea& area, const QPointF& global) : area_(area) {
+    const QWidget& view = *area.viewport();
+    at_ = view.mapFromGlobal(global);
+    // With the pointer elsewhere in the window, the middle of the visible part stays.
+    if (!view.rect().contains(at_.toPoint())) at_ = QRectF(view.rect()).center();
+    const QWidget& page = *area.widget();
+    const QPointF on_page = page.mapFromParent(at_);
+    share_ = QPointF(on_page.x() / qMax(1, page.width()), on_page.y() / qMax(1, page.height()));
+  }
+  // The scroll bars limit the positions to their ranges.
+  void Restore() const {
+    const QWidget& page = *area_.widget();
+    area_.horizontalScrollBar()->setValue(qRound(share_.x() * page.width() - at_.x()));
+    area_.verticalScrollBar()->setValue(qRound(share_.y() * page.height() - at_.y()));
+  }
+
+ private:
+  QScrollArea& area_;
+  QPointF at_;     // in the viewport's coordinates
+  QPointF share_;  // of the page's width and height
+};
+
+// The change of the zoom for a wheel delta other than 0: one step for a whole notch, a share of
+// the step for the finer deltas of touchpads, but at least 1 percent.
+int ZoomChange(int delta, int step) {
+  const int change = delta * step / QWheelEvent::DefaultDeltasPerStep;
+  if (change != 0) return change;
+  return delta > 0 ? 1 : -1;
 }
 
 std::unique_ptr<QPrinter> MakePrinter() {
@@ -234,6 +336,7 @@
   ZoomEd->setRange(10, 300);
   ZoomEd->setSingleStep(10);
   ZoomEd->setValue(100);
+  ZoomEd->setToolTip("Auch mit gedrückter Strg-Taste und dem Mausrad");
   view_row->addWidget(ZoomEd);
   view_row->addSpacing(16);
   view_row->addWidget(new QLabel("Seite:", options));
@@ -254,6 +357,8 @@
   ScrollBox1->setBackgroundRole(QPalette::Dark);
   layout->addWidget(ScrollBox1, 1);
   PaintBox1->OnPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
+  // Owned by PaintBox1, its parent.
+  new TPreviewGrab(*ScrollBox1, *PaintBox1);
   connect(ReadNewBtn, &QPushButton::clicked, this, &TMainForm::ReadNewBtnClick);
   connect(ChooseFontBtn, &QPushButton::clicked, this, &TMainForm::ChooseFontBtnClick);
   connect(ZoomEd, &QSpinBox::valueChanged, this, &TMainForm::ZoomEdChange);
@@ -431,7 +536,8 @@
     // Skipped while FDoc.FBusy is set, so the grid is not refitted while an operation runs.
     FitPaintBox2();
   }
-  // The mouse wheel over the window scrolls the preview on tab 1 and the gallery on tab 3.
+  // The mouse wheel over the window scrolls the preview on tab 1 and the gallery on tab 3. For the
+  // preview, Ctrl makes it zoom and Shift makes it scroll sideways.
   if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
     // On any tab other than 1 or 3 the area is null and the wheel event passes through.
@@ -439,12 +545,26 @@
                         : PageControl2->currentIndex() == 3 ? ScrollBox2
                                                             : nullptr;
     if (area != nullptr) {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
       if (delta != 0) {
-        QScrollBar* bar = area->verticalScrollBar();
-        // Each event moves the bar 20 pixels whatever the size of the delta: up for a positive
-        // delta, down for a negative one. Returning true consumes the event, so the widget under
-        // the mouse does not scroll as well.
+        const bool preview = area == ScrollBox1;
+        if (preview && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+          // Not while the page is held with the mouse: the grabbed point would move away.
+          if (!wheel->buttons().testFlag(Qt::LeftButton)) {
+            const TPageAnchor anchor(*ScrollBox1, wheel->globalPosition());
+            ZoomEd->setValue(ZoomEd->value() + ZoomChange(delta, ZoomEd->singleStep()));
+            // The page needs its new size before the scroll bars can be set for it.
+            FitPaintBox1();
+            anchor.Restore();
+          }
+          return true;
+        }
+        const bool sideways = preview && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // Each event moves the bar 20 pixels whatever the size of the delta: up (or left) for a
+        // positive delta, down (or right) for a negative one. Returning true consumes the event,
+        // so the widget under the mouse does not scroll as well.
         bar->setValue(bar->value() + (delta > 0 ? -20 : 20));
         return true;
       }
